The fixtures behind the best-option selection tests fill boards, options, log jobs and check rules with bare values in member order. A reader has to open several headers to learn which number is a width, a task number or a sapwood diameter, and two swapped values of the same type still compile. The radial check rules are also spelled out again wherever a test needs another kerf. Please make these fixtures say what each value is, and make a test that differs only in kerf show only the kerf. The tests must keep checking exactly what they check today.

The fixture helpers lean on positional aggregate initialisation. In `Board`, `board.size` is set from eight bare values, `{25, 100, 3000, nn_mov, false, 1, 0, 1.0}`, while `board.row` just below it is filled member by member and `board.rect` goes back to four positional expressions. `Option`, `Job` and `kRules` follow the positional style as well. None of this is wrong today, but the meaning of each value lives only in the declaration order of `SizeItem`, `BoardRect`, `SchemeOption`, `DiameterJob` and `CheckRules`.

The weak spot is a run of neighbouring members with the same type. In `SizeItem`, `nn_task` and `mark` are both `int32_t`, so exchanging the 1 and the 0 would compile without a word. `BoardRect` goes `x0`, `x1`, `y0`, `y1`, which is easy to misread as two corner points. `Job` passes `d_main` twice, and only the header tells that the second one is `sapwood_diameter`. `CheckRules` has two adjacent `bool` members before the kerf, so `false, false, 3.0` says little at the place where it stands.

Designated initialisers fit this well. The headers already use defaulted `operator==` on `BoardRect` and `MovingRow`, so the program is on C++20, and all the types involved are plain aggregates. The compiler then checks the names and rejects designators that are out of declaration order, which a comment beside each number could not do. The alternative already present in `Board`, default construction followed by assignments, also names the members, but it takes a mutable local and a statement for each member. With designators, `Board` becomes a single return expression with a named `row`, `size` and `rect`.

The kerf test has a second problem. It writes `{Method::kRadial, false, false, 4.0, {}}` and later the same list with 6.0, and both differ from `kRules` only in the fourth value. I want that difference to be the only thing on the line, so I add a small helper, `RulesWithKerf`, which builds the radial rules for a given kerf, and define `kRules` as its result for 3.0. Copying `kRules` and changing `kerf` would also work, but it needs an extra mutable local for each kerf in the middle of the test.

Some members can be left out because their default already equals the value written today: `q` is false and `mark` is 0 in `SizeItem`, `v` is 0.0 in `DiameterJob`, and `lafet` and `board_center` are false in `CheckRules`. The method is different, because `CheckRules` defaults to `Method::kBand`, so `Method::kRadial` has to stay explicit. I also keep `.sizes = {}`, since that member has no default initialiser and an explicit empty list shows that the rules carry no sizes. In `Board`, the row's `d_main` and `vers` are unset today and stay at 0.

Working two inputs through confirms that the values do not move. `Board(-50, 2)` gives `topx` 54, `leftx` -100, `nn_mov` 1 and a rectangle from -50 to 50 across and from 2 to 27 upward, with the present lines and with the new ones; the size is 25 by 100 by 3000 with `stoim` 1.0 both times. `Job(200, 232)` gives `d_main` 200, `d_ext` 232, `sapwood_diameter` 200, `core_diameter` 0, `l` 4000 and `v` 0.0 in both forms. `RulesWithKerf(4.0)` equals the list it replaces, member for member.

I leave the candidate lists such as `{{Job(200, 232), {two}, {}}}` in their present form. They start with a named helper and hold one or two short option lists, so they are a smaller obstacle than a row of bare numbers, and changing them would spread the work over test bodies that otherwise need no touch.

No new test is needed, because the behaviour under test does not change and the fixtures must yield the same data. The present expectations are the right guard: the kerf test still expects an option carried from kerf 4.0, and still expects nothing to fit at kerf 6.0. No expectation is altered, so a slip in a fixture would probably surface there.

@@ -9,24 +9,38 @@
 
 // One board 25 x 100 x 3000 at price 1, lying flat with its lower left corner at (x, y).
 report::PlacedBoard Board(double x, double y, int32_t nn_mov = 1) {
-  report::PlacedBoard board;
-  board.size = {25, 100, 3000, nn_mov, false, 1, 0, 1.0};
-  board.row.nn_mov = nn_mov;
-  board.row.topx = static_cast<int32_t>(2 * (y + 25));
-  board.row.leftx = static_cast<int32_t>(2 * x);
-  board.rect = {x, x + 100, y, y + 25};
-  return board;
+  return {
+      .row = {.nn_mov = nn_mov,
+              .topx = static_cast<int32_t>(2 * (y + 25)),
+              .leftx = static_cast<int32_t>(2 * x)},
+      .size = {.h = 25,
+               .w = 100,
+               .l = 3000,
+               .nn = nn_mov,
+               .nn_task = 1,
+               .stoim = 1.0},
+      .rect = {.x0 = x, .x1 = x + 100, .y0 = y, .y1 = y + 25},
+  };
 }
 
 report::SchemeOption Option(std::vector<report::PlacedBoard> boards) {
-  return {0, std::move(boards)};
+  return {.vers = 0, .boards = std::move(boards)};
 }
 
 DiameterJob Job(int32_t d_main, int32_t d_ext, int32_t core = 0) {
-  return {d_main, d_ext, d_main, core, 4000, 0.0};
+  return {.d_main = d_main,
+          .d_ext = d_ext,
+          .sapwood_diameter = d_main,
+          .core_diameter = core,
+          .l = 4000};
 }
 
-const report::CheckRules kRules{Method::kRadial, false, false, 3.0, {}};
+// The radial method's rules without a centre board, at a saw kerf in mm.
+report::CheckRules RulesWithKerf(double kerf) {
+  return {.method = Method::kRadial, .kerf = kerf, .sizes = {}};
+}
+
+const report::CheckRules kRules = RulesWithKerf(3.0);
 
 TEST(BestSelectionTest, CarriesASmallerLogsBetterOptionUpWhereItFits) {
   // 200 mm: two boards; 210 mm: the rules found only one; 220 mm: its large
@@ -70,8 +84,7 @@
 TEST(BestSelectionTest, CarriesAThickerKerfsOptionToAThinnerOne) {
   const report::SchemeOption two = Option({Board(-50, 2), Board(-50, -27)});
   const std::vector<CarriedSet> thicker = {
-      SelectBestOptions({{Job(200, 232), {two}, {}}}, {Method::kRadial, false, false, 4.0, {}},
-                        TaskRow{}, 1, {})};
+      SelectBestOptions({{Job(200, 232), {two}, {}}}, RulesWithKerf(4.0), TaskRow{}, 1, {})};
   const std::vector<BestDiameter> best =
       SelectBestOptions({{Job(200, 232), {Option({Board(-50, 2)})}, {}}}, kRules, TaskRow{}, 1,
                         thicker);
@@ -81,8 +94,7 @@
   // The other way round the gap of 4 mm is too narrow for a 6 mm kerf (the
   // check allows the rows' half-millimetre on either side).
   const std::vector<BestDiameter> thicker_kerf =
-      SelectBestOptions({{Job(200, 232), {}, {}}}, {Method::kRadial, false, false, 6.0, {}},
-                        TaskRow{}, 1, {best});
+      SelectBestOptions({{Job(200, 232), {}, {}}}, RulesWithKerf(6.0), TaskRow{}, 1, {best});
   EXPECT_TRUE(thicker_kerf[0].options.empty());
 }
 
